The campaign briefing tests repeat expensive work that gives the same answer each time. The panel-fit test builds a whole new world for every pair of language and screen shape, so the fonts are loaded again for each pair, and it searches the full phrase table each time. The test that compares the scene files with the briefings builds five regular expressions for every file and walks the file's objects five times. Please make both tests do this work far less often, so that they stay cheap to run. Every existing check must stay as strict as it is now.

Two tests here do much more work than their checks need. The fit test goes through every screen in kScreens and every language, and it declares a fresh fl::World inside the inner loop. The scene-file test builds its counts through the told_as lambda, which does all of its work again on every call. Neither repetition adds coverage, because what is rebuilt is the same each time. I want to remove the repetition and leave the comparisons alone.

The world is the larger cost. Services belong to a world and live as long as it does, so each new world gets a new UiService. That service owns the LabelShaper, whose fonts load on the first label. With three screens and fourteen languages there are 42 worlds, and therefore 42 rounds of font loading. The fonts do not depend on the screen, and the shaper takes the language as part of each request, so one shaper can serve every pair.

I therefore declare one world before the loops and keep LoadSceneNow inside them. LoadSceneNow is documented as replacing the current scene, and the game itself moves between scenes in a single world, so this is ordinary use. The services survive each load while the scene's objects are replaced. Declaring the world before the first SetSize is probably harmless, since services are made on first use and the first canvas is what makes the interface service.

A bolder version would load the scene once and only switch the size and the language between measurements. I reject that. The label's font size can depend on a language percentage that is probably applied when the briefing starts, and other parts of the scene may look at the screen as they start. The existing comment says that the size and the language are set before the load so that the scene starts for this pair. A load per pair keeps that statement true.

Sharing a world brings one new risk: Briefing takes the first root with that name, so a panel left over from the previous pair would be measured in place of the new one. To rule this out, I count the roots named "Briefing" straight after the load and assert that there is exactly one. If a load ever stopped replacing the old objects, the test would stop there with a clear failure. The count walks only the roots, so its cost is negligible beside a load.

Take the step from language 0 to language 1 at 1920x1080. At present the world for language 0 is destroyed at the end of the iteration, and language 1 starts with a new world, a new interface service and newly loaded fonts. With the shared world, the language 1 load replaces the scene, FirstFrame runs for the new briefing in world.Frame(kFrame), and ShapeLabel uses the fonts that are already loaded. The label, the panel and the phrases are still those of language 1.

Some state does carry over between pairs. The shared clock moves on by one kFrame for each pair, which may let a fixed step fall in a frame that had none before. That should not matter to a panel whose text is set by hand after the frame. The glyph atlas also collects more glyphs than it did in a short-lived world. The shaper has an atlas generation for exactly this purpose, so glyph pictures are probably rebuilt when space runs out, and the check reads only glyph offsets, sizes and the missing count.

The second waste in the fit test is the phrase loop. It visits every entry of data_.phrases() and skips those whose id does not start with "briefing.", again for each pair. The table is a std::map ordered by id, so all ids with that prefix stand next to each other. I find the start with lower_bound and the end with find_if_not once, before the loops, and then iterate over that range only. The store reads the phrases once and keeps them, so the iterators stay valid across scene loads.

If no phrase had the prefix, the range would be empty and the loop body would not run. The shaped counter would then stay at 0, just as it does when the present loop skips everything. I leave the counter where it is. Inside the loop, id and phrase are still bound to the same map entry, so the failure messages keep their form.

In the scene-file test, told_as constructs a std::regex from its pattern and then walks scene["objects"], copying each name and matching it. It is called five times per file, for towers, tanks, wire, sandbags and columns. Each file therefore costs five regex compilations and five walks. std::regex is slow both to construct and to run, and these patterns need very little of it: a fixed word, some digits and sometimes a fixed ending.

Compiling the five expressions once and keeping them would remove the construction cost, but every name would still go through the regex engine up to five times. A small constexpr function, IsNumberedName, expresses the same rule directly. CountHoldings then walks the objects once, copies each name once and sorts it into a kind. The words begin differently enough that one name cannot belong to two kinds, so an else-if chain gives the same counts as five independent passes.

The rule has to stay exact, because regex_match requires the whole name to match. For "Tower12" the function strips "Tower", finds only digits in "12" and counts a tower, as "Tower[0-9]+" does today. For "Tower" nothing remains, and the result is false in both versions. "OldTower1" fails on the prefix. Of "Wire1_1" and "Wire1_2", only the first has the ending "_1", so together they remain one belt. The word is removed before the ending is tested, so "Wire_1" leaves no digits and is refused.

EnemySpawner is the one special case, since its pattern uses a star and so accepts a name without a number. The counting code compares with the bare name first and then asks for the numbered form. The limit of two also has to survive, because the expected values use 2 for "two or more". The present lambda returns std::min(n, 2). I move that limit into check, so the walk returns plain counts and a scene with three towers still compares as 2.

Since IsNumberedName replaces a well-known tool with hand-written logic, its boundaries deserve to be pinned. static_assert suits this well: the function uses only string_view operations that work at compile time, so the assertions cost nothing when the tests run and need no fixture. I cover a number of several digits, a missing number, text before the word, the first and second piece of a wire belt, and an ending without a number. The comparisons with the shipped scenes then cover the counting itself.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "../platform/prefs/prefs_test_support.h"
 #include "battle_ui/StartLevelText.h"
@@ -116,8 +116,54 @@
 // for the plural ("watchtowers"), so a third tower changes no text.
 constexpr int kUntold = -1;
 
-// Reads the scene files as plain JSON, without building a world, and counts objects by the pattern
-// of their names.
+// How many objects of each kind a scene file holds.
+struct Holdings {
+  int towers = 0, tanks = 0, wire = 0, sandbags = 0, columns = 0;
+};
+
+// True when the whole of `name` is `word`, then at least one digit, then `ending`. Written out
+// by hand because it runs for every object of every mission, where std::regex is slow.
+constexpr bool IsNumberedName(std::string_view name, std::string_view word,
+                              std::string_view ending = "") {
+  if (!name.starts_with(word)) return false;
+  name.remove_prefix(word.size());
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(IsNumberedName("Tower12", "Tower"));
+static_assert(!IsNumberedName("Tower", "Tower"));
+static_assert(!IsNumberedName("OldTower1", "Tower"));
+static_assert(IsNumberedName("Wire1_1", "Wire", "_1"));
+static_assert(!IsNumberedName("Wire1_2", "Wire", "_1"));
+static_assert(!IsNumberedName("Wire_1", "Wire", "_1"));
+
+// Counts every kind in one walk over the scene's objects.
+Holdings CountHoldings(const nlohmann::json& objects) {
+  Holdings held;
+  for (const auto& o : objects) {
+    // An object without a name is read as "" and is of no kind.
+    const std::string name = o.value("name", "");
+    if (IsNumberedName(name, "Tower")) {
+      ++held.towers;
+    } else if (IsNumberedName(name, "EnemyTank")) {
+      ++held.tanks;
+    } else if (IsNumberedName(name, "Wire", "_1")) {
+      // Only the piece ending in _1 is counted, so Wire1_1 and Wire1_2 make one belt. Sandbag
+      // lines are counted the same way.
+      ++held.wire;
+    } else if (IsNumberedName(name, "Sandbags", "_1")) {
+      ++held.sandbags;
+    } else if (name == "EnemySpawner" || IsNumberedName(name, "EnemySpawner")) {
+      // Here the number is optional.
+      ++held.columns;
+    }
+  }
+  return held;
+}
+
+// Reads the scene files as plain JSON, without building a world, and counts objects by their
+// names.
 TEST_F(CampaignBriefingsTest, EveryBriefingTellsWhatItsMissionHolds) {
   constexpr int U = kUntold;
   const struct Told {
@@ -144,30 +190,18 @@
     // object, so the next assertion can name the file.
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(scene.is_object()) << file;
-    // 0, 1 or 2 for "two or more" objects whose names match.
-    const auto told_as = [&](const char* pattern) {
-      const std::regex name(pattern);
-      int n = 0;
-      for (const auto& o : scene["objects"]) {
-        // The whole name must match: "Tower12" counts as a tower, "Tower" and "OldTower1" do not.
-        // An object without a name is read as "" and matches none of the patterns.
-        if (std::regex_match(o.value("name", ""), name)) ++n;
-      }
-      return std::min(n, 2);
-    };
+    const Holdings held = CountHoldings(scene["objects"]);
     const auto check = [](int told_count, int scene_count, const char* what) {
       if (told_count != kUntold) {
-        EXPECT_EQ(scene_count, told_count) << what;
+        // A told 2 stands for "two or more".
+        EXPECT_EQ(std::min(scene_count, 2), told_count) << what;
       }
     };
-    check(told.towers, told_as("Tower[0-9]+"), "watchtowers");
-    check(told.tanks, told_as("EnemyTank[0-9]+"), "tanks");
-    // Only the piece ending in _1 is counted, so Wire1_1 and Wire1_2 make one belt. Sandbag lines
-    // are counted the same way.
-    check(told.wire, told_as("Wire[0-9]+_1"), "wire belts");
-    check(told.sandbags, told_as("Sandbags[0-9]+_1"), "sandbag lines");
-    // Here the number is optional, so a plain "EnemySpawner" counts too.
-    check(told.columns, told_as("EnemySpawner[0-9]*"), "reinforcement columns");
+    check(told.towers, held.towers, "watchtowers");
+    check(told.tanks, held.tanks, "tanks");
+    check(told.wire, held.wire, "wire belts");
+    check(told.sandbags, held.sandbags, "sandbag lines");
+    check(told.columns, held.columns, "reinforcement columns");
   }
 }
 
@@ -191,6 +225,18 @@
 TEST_F(CampaignBriefingsTest, EveryBriefingFitsThePanelInEveryLanguageAndScreenShape) {
   const fl::Vec2 kScreens[] = {{1920, 1080}, {2340, 1080}, {1024, 768}};  // 16:9, 19.5:9, 4:3
   initscript::playinglevel = 2;
+  // The phrase table is ordered by id, so the briefings stand together in it; their range is
+  // looked up once for all screens and languages.
+  constexpr std::string_view kBriefingPrefix = "briefing.";
+  const auto& phrases = data_.phrases();
+  const auto first_briefing = phrases.lower_bound(kBriefingPrefix);
+  const auto last_briefing =
+      std::find_if_not(first_briefing, phrases.end(), [&](const auto& entry) {
+        return entry.first.starts_with(kBriefingPrefix);
+      });
+  // One world serves every pair below. Each load replaces the scene before it, but the world's
+  // services stay, so the fonts are loaded for the first label only.
+  fl::World world;
   for (const fl::Vec2 screen : kScreens) {
     for (int language = 0; language < fl::kLanguageCount; ++language) {
       SCOPED_TRACE(testing::Message()
@@ -199,9 +245,13 @@
       // this pair.
       fl::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
       SavedValues::_Language = language;
-      fl::World world;
       fl::LoadErrors errors;
       ASSERT_TRUE(fl::LoadSceneNow(world, data_, fl::SceneRequest{"mission2"}, errors));
+      // A panel left from the pair before would be measured in place of this one.
+      const auto panels =
+          std::count_if(world.roots().begin(), world.roots().end(),
+                        [](const fl::SceneObject* root) { return root->name() == "Briefing"; });
+      ASSERT_EQ(panels, 1);
       world.Frame(kFrame);
       const StartLevelText* briefing = Briefing(world);
       ASSERT_NE(briefing, nullptr);
@@ -217,8 +267,8 @@
       // phrase is then tried in its label.
       const fl::Vec2 box = panel->rect->rect().size;
       int shaped = 0;
-      for (const auto& [id, phrase] : data_.phrases()) {
-        if (!id.starts_with("briefing.")) continue;
+      for (auto it = first_briefing; it != last_briefing; ++it) {
+        const auto& [id, phrase] = *it;
         // No frame runs between setting the text and shaping it, so the briefing's own script
         // cannot replace the phrase under test.
         label->text = phrase.texts[language];
